`Utf16FromUtf8` and `Utf8FromUtf16` build a complete wide copy of the text as soon as it holds one non-ASCII character, and only then produce the result. For a large XML document with Chinese text, that is an extra buffer of four bytes per character and a second walk over the data. Well-formed UTF-8 should become UTF-16, and UTF-16 should become UTF-8, without that intermediate copy. Results must stay the same, including U+FFFD for lone surrogates and the present treatment of malformed UTF-8. The GBK conversions keep their current route and results.

Both UTF-8 conversions start with `CopyAscii`, which handles pure ASCII text with one plain copy. When that fails, `Utf16FromUtf8` calls `Utf8ToWide` and hands the resulting `std::wstring` to `WideToUtf16`. `Utf8FromUtf16` does the reverse: it fills a `std::wstring` through `Utf16ToWide` and passes it to `WideToUtf8`. One accented letter in an otherwise ASCII document is enough to send the whole text down that route.

The wide text is only a stopover. A `wchar_t` is UTF-32 on this platform, so the copy costs four bytes per code point. It is alive at the same time as the result that is being built from it. The XML document provider calls both functions, so the texts concerned can be whole documents and not just short names.

For GBK the stopover makes sense, because the mapping needs a table and the converters of `code_page.h` provide it in terms of wide text. UTF-8 and UTF-16 need no table, since both are arithmetic rearrangements of the same code point. The code point can therefore go from one encoding to the other in a local variable, and nothing has to be stored in between.

Half of that arithmetic is already here. `WideToUtf16` contains the split into a surrogate pair, and `Utf16ToWide` contains the joining of a pair and the rule for lone surrogates. I do not want a second copy of either rule, because the GBK and UTF-8 routes could then drift apart. I move the split into `AppendUtf16` and the joining into `NextCodePoint`. `WideToUtf16` and `Utf16ToWide` become short loops over these helpers, with the same conditions in the same order.

Going from UTF-16 to UTF-8, every input has a defined output. `NextCodePoint` returns either a real code point or 0xFFFD for a lone surrogate, so `EncodeUtf8` never has to report failure. It walks the text once to add up the bytes and reserves exactly that many. The second walk then writes them. The alternative of reserving three bytes per unit saves the counting walk, but it over-allocates for text that is mostly ASCII, and large documents of that kind are common.

Going from UTF-8 to UTF-16 is harder because the input can be malformed. The contract of `code_page.h` says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a broken sequence yields. If I wrote my own replacement rule, it could differ from `Utf8ToWide` in that count, and callers would get different text. So `DecodeUtf8` accepts only well-formed input and returns false at the first problem. `Utf16FromUtf8` then falls back to the present `Utf8ToWide` route for the whole text.

That fallback means malformed text is partly decoded and then converted again from the start. I accept this because such input should be rare, and the exact result matters more than its speed. `DecodeUtf8` builds its result in a local string and swaps it into `*out` only on success, so a failed attempt leaves the output of the caller empty.

Well-formed has to be read strictly, or the direct route would accept bytes that the converter may replace. The lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. Enough bytes must remain, and each of them must be a continuation byte. After assembly, a three-byte character below 0x800, a four-byte character below 0x10000, a surrogate, or a value above 0x10FFFF is rejected as well.

The capacity for the decoded text comes from a simple count over the bytes. Every byte that is not a continuation byte starts a character and counts one unit, and a byte of 0xF0 or more counts one further unit for the second half of a pair. For well-formed text this is exactly the number of units. For malformed text it is only a reservation, so a wrong count does no harm.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines they become a one-element wide string, and `WideToUtf16` splits that element into 0xD83D 0xDE00. Under the new lines the count gives two units, the lead byte contributes zero bits, and the three continuation bytes build up 0x1F600. `AppendUtf16` then yields the same pair. In the other direction, `NextCodePoint` joins the pair again, and `EncodeUtf8` writes F0 9F 98 80.

A lone surrogate shows that the replacement rule survives. For the units 0xD83D 0x0041, `Utf16ToWide` today produces U+FFFD and `A`, and `WideToUtf8` should encode those as EF BF BD 41. With the new code, `NextCodePoint` sees that 0x0041 is not a low surrogate, returns 0xFFFD and advances by one unit only. The `A` is then read on its own, and the output is the same four bytes. For the malformed UTF-8 bytes C3 28, `DecodeUtf8` returns false at 0x28, and `Utf8ToWide` decides the result as it does now.

One assumption is worth checking against the converter: for well-formed input, `Utf8ToWide` and `WideToUtf8` should be plain one-to-one mappings. This should include an embedded zero and a leading U+FEFF, both of which the direct route carries through as ordinary code points. A converter between UTF-8 and UTF-32 text probably behaves that way, but a test that compares both routes for these two inputs settles it.

The empty and null cases do not move. `Utf16FromUtf8` still returns an empty text for a null pointer before anything else runs, and empty text still counts as ASCII in `CopyAscii`. `GbkFromUtf16` goes on using `Utf16ToWide`, and `WideToUtf16` stays for GBK and for the fallback. The comment at the top of the file says that every non-ASCII conversion goes through wide text, which stops being true, so it has to describe the two routes.

Tests should pin the boundaries of each encoded length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each next to some other non-ASCII character so that the ASCII copy does not take over. For UTF-16 they should cover a high surrogate at the very end of the text, a low surrogate alone, and two high surrogates before a low one. For UTF-8 they should feed a truncated sequence, an overlong form and an encoded surrogate, and compare the result with what `Utf8ToWide` gives for the same bytes.

@@ -3,8 +3,9 @@
  * text conversions between UTF-16 and the byte encodings. Texts are built by one allocator that
  * writes the length prefix, and the freeing, measuring and copying code relies on that layout.
  * Creation and lookup calls read one mutex-guarded registry, which the registration calls change
- * at run time. Conversions try a plain ASCII copy first and otherwise go through wide text, one
- * code point per wchar_t, using the converters of code_page.h.
+ * at run time. Conversions try a plain ASCII copy first. After that, UTF-8 and UTF-16 are converted
+ * into each other directly, while GBK and malformed UTF-8 go through wide text, one code point per
+ * wchar_t, using the converters of code_page.h.
  */
 #include "compat/com.h"
 
@@ -215,41 +216,49 @@
 
 namespace {
 
+// Appends code point `c` to `*out` as one or two units; a value that is no character becomes
+// U+FFFD.
+void AppendUtf16(uint32_t c, std::u16string* out) {
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    // Splits a code point above the 16-bit range into a surrogate pair: U+1F600 leaves 0xF600,
+    // whose upper part 0x3D gives 0xD83D and lower ten bits 0x200 give 0xDE00.
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out->push_back(0xFFFD);
+  } else {
+    out->push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Returns the code point that starts at `text[*i]` and moves `*i` past it; a lone surrogate reads
+// as U+FFFD. `*i` must be less than `length`.
+uint32_t NextCodePoint(const OLECHAR* text, size_t length, size_t* i) {
+  uint32_t c = text[(*i)++];
+  // A high surrogate counts only with a low one right after it, inside the length. 0xD83D 0xDE00
+  // gives back U+1F600, and the extra step of `*i` skips the second half.
+  if (c >= 0xD800 && c <= 0xDBFF && *i < length && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[*i] - 0xDC00);
+    ++*i;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  return c;
+}
+
 std::u16string WideToUtf16(const std::wstring& wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      // Splits a code point above the 16-bit range into a surrogate pair: U+1F600 leaves 0xF600,
-      // whose upper part 0x3D gives 0xD83D and lower ten bits 0x200 give 0xDE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for (wchar_t wc : wide) AppendUtf16(static_cast<uint32_t>(wc), &out);
   return out;
 }
 
 std::wstring Utf16ToWide(const OLECHAR* text, size_t length) {
   std::wstring out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = text[i];
-    // A high surrogate counts only with a low one right after it, inside the length. 0xD83D 0xDE00
-    // gives back U+1F600, and the extra step of i skips the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    out.push_back(static_cast<wchar_t>(c));
+  for (size_t i = 0; i < length;) {
+    out.push_back(static_cast<wchar_t>(NextCodePoint(text, length, &i)));
   }
   return out;
 }
@@ -275,6 +284,78 @@
   auto* to = &(*out)[0];
   for (size_t i = 0; i < length; ++i) to[i] = static_cast<typename To::value_type>(text[i]);
   return true;
+}
+
+// Decodes `text` straight into `*out` and returns true iff it is well-formed UTF-8. On false
+// `*out` is untouched; how bad bytes are replaced is left to Utf8ToWide.
+bool DecodeUtf8(const char* text, size_t length, std::u16string* out) {
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+  // Every byte but a continuation byte starts a character, and a lead byte of 0xF0 or more starts
+  // one that takes a surrogate pair.
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((from[i] & 0xC0) != 0x80) ++count;
+    if (from[i] >= 0xF0) ++count;
+  }
+  std::u16string units;
+  units.reserve(count);
+  for (size_t i = 0; i < length;) {
+    uint32_t c = from[i++];
+    if (c >= 0x80) {
+      // Below 0xC2 are continuation bytes and the leads of two-byte overlong forms; above 0xF4
+      // everything would lie past U+10FFFF.
+      if (c < 0xC2 || c > 0xF4) return false;
+      const size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      if (length - i < more) return false;
+      // The lead byte keeps 5, 4 or 3 bits of its own.
+      c &= 0x3Fu >> more;
+      for (const size_t end = i + more; i < end; ++i) {
+        if ((from[i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | (from[i] & 0x3Fu);
+      }
+      // Longer overlong forms, values past the last code point, and encoded surrogates.
+      if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF ||
+          (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+      }
+    }
+    AppendUtf16(c, &units);
+  }
+  out->swap(units);
+  return true;
+}
+
+// Encodes `text` as UTF-8. The first walk only adds up the bytes, so the result is allocated once
+// at its exact size.
+std::string EncodeUtf8(const OLECHAR* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length;) {
+    const uint32_t c = NextCodePoint(text, length, &i);
+    count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < length;) {
+    const uint32_t c = NextCodePoint(text, length, &i);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -339,14 +420,15 @@
 std::u16string Utf16FromUtf8(const char* text, size_t length) {
   std::u16string units;
   if (!text || CopyAscii(text, length, &units)) return units;
+  if (DecodeUtf8(text, length, &units)) return units;
+  // Malformed text: the converter decides where U+FFFD goes and how often.
   return WideToUtf16(Utf8ToWide(text, length));
 }
 
 std::string Utf8FromUtf16(const OLECHAR* text, size_t length) {
   std::string bytes;
   if (CopyAscii(text, length, &bytes)) return bytes;
-  std::wstring wide = Utf16ToWide(text, length);
-  return WideToUtf8(wide.data(), wide.size());
+  return EncodeUtf8(text, length);
 }
 
 BSTR BstrFromGbk(const char* text) {
